The EndpointOwner reading test judges what was read only by the JSON that the record writes back. If fromJson and toJson mix up the same two members, for example endpointId and endpointType, the test still passes, although every user of the record gets wrong values. The wrong-types row has the same kind of blind spot: it holds no readable member, so a reader that throws away the whole record over one bad member passes too. The test should check the members of the record that was read, and show that readable members survive next to unreadable or missing ones.

The test sends a body through HttpResponse::readJsonObject and EndpointOwner::fromJson, and then looks at the result in two ways. It compares owner.toJson() with the expected object, and it compares the record read back from that JSON with owner. Both comparisons go through toJson, so neither says directly which value ended up in which member. The rest of the program uses the members themselves: the captions, for example, bind to the room, endpoint and generation of the owner in force. A reading test should therefore pin the members down.

A mirrored mistake shows the gap. Suppose fromJson stores the "endpointType" text in endpointId and the "endpointId" text in endpointType, and toJson makes the same swap on the way out. For the full record, owner.endpointId is then "raruri" and owner.endpointType is "endpoint-1". The written JSON still equals full, because the second swap undoes the first, and reading it again gives an equal record. The row passes with two wrong members. If the row also states that endpointId must be "endpoint-1", the comparison of the records fails.

The second gap is in the wrong-types row. No member in that body is readable, so the expected result is simply the empty record. A reader that handles each member separately gives that result, but so does one that returns an empty record as soon as a single member has the wrong type. EndpointOwner promises the first behaviour: a member that is missing or of another type keeps its empty value, which says nothing about its neighbours losing theirs.

I close the first gap with a record column of type EndpointOwner next to the JSON column. The full row sets each member by hand, except takenOverBy, which stays empty because the body holds null there. The not-JSON and wrong-types rows expect EndpointOwner{}. That also makes these two rows stronger, since their expected JSON comes from EndpointOwner{}.toJson() and so depends on the writer under test. The taken-over row starts from inactiveHeartbeat(), sets ok to true and gives takenOverBy an object with endpointType "ops", which are the same two changes that its JSON already makes.

For the second gap I add a row whose body mixes good, bad and missing members. It has ok true, action "claim" and userId 7, all readable. Its active is the text "true", its roomKey is 4 and its generation is 2.5, and the wrong-types row already treats values of these kinds as unreadable. The members endpointId, endpointType and takenOverBy are absent. The expected record has ok, action and userId set and everything else empty. A reader that gives up on the first bad member returns userId 0 here and fails, while the wrong-types row alone lets it through.

I considered replacing the JSON comparison with the record comparison, but the two check different things. The JSON comparison is what requires toJson to write the null takenOverBy, and it keeps the nested object free of extra members. It also stays first in reading(), because QCOMPARE can say more about a QJsonObject than about a plain struct, for which it probably reports only that the values differ. Another way would be to spell out the JSON of the empty record in the test. That would check how empty members are written, which is a different question from whether they are read correctly.

A custom type in a test data column has to be known to the meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, and Qt 6 still accepts it, so declaring it in the test works in both and needs no change to the EndpointOwner header. The macro has to stand at global scope with the fully qualified name, so it goes directly after the using directive and before the anonymous namespace. EndpointOwner already has a defaulted operator==, and the test already passes two such records to QCOMPARE, so the new comparison needs nothing further.

For the mixed row I build the expected JSON from EndpointOwner{}.toJson() and insert the three readable members, in the same way as the taken-over row starts from another record. The values of those three members are then literals in the test and do not come from the writer. The remaining members take whatever form the empty record has.

The comment at the top of the file also needs correcting. It says that each row pairs the bytes with the expected JSON, and that members of the wrong type must give the default record. With the mixed row the second statement is too coarse: a member of the wrong type keeps its own default, and the other members keep what was sent. I expect the new checks to hold for the program as it stands, because they follow from what EndpointOwner documents about reading, but fromJson should still be checked against the mixed row.

@@ -1,8 +1,8 @@
 /*
  * Checks how EndpointOwner reads a response body and writes it back. Each row pairs raw bytes with
- * the JSON expected after they pass through HttpResponse::readJsonObject, EndpointOwner::fromJson
- * and toJson. A body that is not JSON, or members of the wrong type, must give the default record
- * rather than an error.
+ * the record expected from HttpResponse::readJsonObject and EndpointOwner::fromJson, and with the
+ * JSON expected from its toJson. A body that is not JSON must give the default record rather than
+ * an error; a member of the wrong type keeps its default and costs no other member its value.
  */
 #include "ui/net/HttpResponse.h"
 #include "ui/voice/EndpointOwner.h"
@@ -12,6 +12,9 @@
 #include <QTest>
 
 using namespace quolm::ui;
+
+// Lets a test data column hold the record.
+Q_DECLARE_METATYPE(quolm::ui::EndpointOwner)
 
 namespace {
 
@@ -31,6 +34,9 @@
 
 void TestEndpointOwner::reading_data() {
     QTest::addColumn<QByteArray>("body");
+    // The members are given on their own as well: the JSON alone would not show two members that
+    // fromJson() and toJson() mix up in the same way.
+    QTest::addColumn<EndpointOwner>("record");
     QTest::addColumn<QJsonObject>("expected");
 
     // Whole objects are compared, so toJson() must write the null takenOverBy rather than leave it
@@ -44,27 +50,54 @@
                            {QStringLiteral("endpointType"), QStringLiteral("raruri")},
                            {QStringLiteral("generation"), 3},
                            {QStringLiteral("takenOverBy"), QJsonValue::Null}};
-    QTest::newRow("full record") << compact(full) << full;
+    EndpointOwner fullRecord;
+    fullRecord.ok = true;
+    fullRecord.active = true;
+    fullRecord.action = QStringLiteral("claim");
+    fullRecord.userId = 7;
+    fullRecord.roomKey = QStringLiteral("order-42");
+    fullRecord.endpointId = QStringLiteral("endpoint-1");
+    fullRecord.endpointType = QStringLiteral("raruri");
+    fullRecord.generation = 3;
+    QTest::newRow("full record") << compact(full) << fullRecord << full;
     // Starts from the inactive record and changes two members. The nested object must come back
     // with endpointType alone, with nothing added.
     QJsonObject takenOver = EndpointOwner::inactiveHeartbeat().toJson();
     takenOver.insert(QStringLiteral("ok"), true);
     takenOver.insert(QStringLiteral("takenOverBy"), QJsonObject{{QStringLiteral("endpointType"), "ops"}});
-    QTest::newRow("taken over") << compact(takenOver) << takenOver;
-    QTest::newRow("not JSON") << QByteArray("<html>") << EndpointOwner{}.toJson();
+    EndpointOwner takenOverRecord = EndpointOwner::inactiveHeartbeat();
+    takenOverRecord.ok = true;
+    takenOverRecord.takenOverBy = QJsonObject{{QStringLiteral("endpointType"), "ops"}};
+    QTest::newRow("taken over") << compact(takenOver) << takenOverRecord << takenOver;
+    QTest::newRow("not JSON") << QByteArray("<html>") << EndpointOwner{} << EndpointOwner{}.toJson();
     // "true" and 1 are not true, a fraction is no generation, a text is no
     // record: each member that cannot be read stays empty.
     QTest::newRow("wrong types")
         << QByteArray(R"({"ok":"true","active":1,"action":5,"userId":"7","roomKey":4,)"
                       R"("endpointId":null,"endpointType":true,"generation":2.5,"takenOverBy":"browser"})")
-        << EndpointOwner{}.toJson();
+        << EndpointOwner{} << EndpointOwner{}.toJson();
+    // Unreadable and missing members stay empty one by one: the readable ones beside them count.
+    EndpointOwner mixedRecord;
+    mixedRecord.ok = true;
+    mixedRecord.action = QStringLiteral("claim");
+    mixedRecord.userId = 7;
+    QJsonObject mixed = EndpointOwner{}.toJson();
+    mixed.insert(QStringLiteral("ok"), true);
+    mixed.insert(QStringLiteral("action"), QStringLiteral("claim"));
+    mixed.insert(QStringLiteral("userId"), 7);
+    QTest::newRow("some members readable")
+        << QByteArray(R"({"ok":true,"active":"true","action":"claim","userId":7,"roomKey":4,)"
+                      R"("generation":2.5})")
+        << mixedRecord << mixed;
 }
 
 void TestEndpointOwner::reading() {
     QFETCH(QByteArray, body);
+    QFETCH(EndpointOwner, record);
     QFETCH(QJsonObject, expected);
     const EndpointOwner owner = EndpointOwner::fromJson(HttpResponse::readJsonObject(body));
     QCOMPARE(owner.toJson(), expected);
+    QCOMPARE(owner, record);
     // Reading back what was written must give an equal record, including for rows that fell back
     // to defaults.
     QCOMPARE(EndpointOwner::fromJson(owner.toJson()), owner);
